The four-bin beam sum, bf_apply_weights_lanes, moves more data between lanes than it needs to wherever the hand-written ARM assembly is not used. It fully transposes both the weights and the spectra before it multiplies anything, while the assembly multiplies first and rearranges only the products. Bring the portable sum to that cheaper order. The complex product is also spelled out in several places, which makes the scalar, lane and assembly forms hard to compare. State it once for each form. The beam must stay identical to the bit, and no caller should need a change.

The portable four-bin sum works on two microphones at a time. For microphones m and m + 1 it loads four weight rows and four spectrum rows, and runs f4_transpose on each set. Each register then holds one part of one microphone for four bins. Only after that does it multiply and add. The arithmetic is right, but the values take a long way to get there.

The cost is in the moves. In lanes.h, f4_transpose takes eight two-operand shuffles on the vector-extension path. Two transposes per microphone pair and two pairs per group make 32 shuffles, plus two to interleave the output. The arithmetic for the same group is only four complex lane products and four complex additions, so the moves clearly outnumber the useful work.

The assembly shows a cheaper order. It separates real and imaginary parts while it loads, multiplies while microphones and bins are still mixed within a register, and sorts only the products by microphone. This works because a lane-wise product does not care which bin or microphone a lane belongs to, as long as weight and spectrum agree. Sorting afterwards is cheaper because weight and spectrum, two complex inputs, have become one complex product.

I can do the same with the shuffles lanes.h already offers. Loading microphones m and m + 1 of two neighbouring bins gives two registers. The even lanes of both are the real parts and the odd lanes are the imaginary parts, so that is two shuffles. A microphone pair needs this for the weights and the spectra of both bin pairs, which is eight shuffles. Sorting the products takes four more: two microphones, with a real and an imaginary part each. That is 12 per pair and 24 per group, against 32 today, with the two output shuffles unchanged.

The multiplications do not grow in number. Today one lane product covers one microphone of four bins. In the new order it covers two microphones of two bins, so a group still needs four of them. Only the assignment of values to lanes differs. The portable pairing is m with m + 1, because that is what one four-float load holds. The assembly pairs m with m + 2, because its de-interleaving load fills the register that way. Both end with one microphone of four bins per register before anything is summed.

The hard constraint is bit equality with bf_apply_weights. Three things decide it: the real part is W.re X.re minus W.im X.im, the imaginary part is X.re W.im plus W.re X.im, and microphones are added in order starting from +0. I keep f4_mul_sub and f4_mul_add with the same operands in the same positions, so each lane goes through the same operations as now. The shuffles only move values and cannot round anything.

A small example shows the path of one bin. Let bin k have W[0] = 1 + 2i, X[0] = 3 + 4i, W[1] = 0.5 - 1i and X[1] = 2 + 0i. Today the transposed weight registers hold 1, 2, 0.5 and -1 in their lane 0. The products there are -5 + 10i and 1 - 2i, so the sum after two microphones is -4 + 8i. In the new order, lanes 0 and 1 of the weights' real parts hold 1 and 0.5, and those of the imaginary parts hold 2 and -1. The products' real parts are -5 and 1, and the imaginary parts are 10 and -2. Sorting puts -5 + 10i in lane 0 for the first addition and 1 - 2i for the second, and the sum is again -4 + 8i.

It is tempting to skip the sorting and add within or across the mixed registers, since that saves further shuffles. The result would then depend on a different order of additions. Suppose the real products of microphones 0 to 3 are 1e8, 1, -1e8 and 0. In order, 1e8 + 1 rounds back to 1e8 in single precision, and the total is 0. Adding microphones 0 and 2 first gives 1. Both the present and the new lines give 0, and that is what the scalar sum gives, so the sorting has to stay ahead of the additions.

The start value matters for the same reason. If every product of a part is -0, adding them to +0 gives +0, while seeding the sum with the first product would keep -0. I therefore start the new accumulator from f4_splat(0.0f) in both parts, and the assembly keeps adding its first microphone to q15.

The second half of the work is readability. The product expression stands in beam_bin and again in bf_apply_weights, and the assembly writes out the same four instructions four times with different registers. Whoever checks that the forms agree has to compare all of these by eye. I give the scalar form one small function that adds one microphone's product to the running sum, the lanes one product function, and the assembly one macro. lanes.h already has a macro of this kind for the reciprocal, with registers passed as strings, so the style is familiar here.

The assembly must not change in substance, because its registers are allocated by hand. The macro expands to vmul, vmls, vmul and vmla with the operands in today's positions, and a second macro covers the paired vadd instructions, so the instruction sequence stays as it is. The product macro has one trap: the real result is written before the last inputs are read, so the result registers must differ from the four inputs. All four uses meet this. For instance, the second one writes q0 and q1 while it reads q2, q3, q10 and q11. I state the rule beside the macro.

I considered replacing the assembly with the portable helpers, which would leave a single form. The comment says the registers are allocated by hand, so someone probably measured a gain there, and I have no grounds to give that up. I also leave bf_apply_weights as its own loop instead of having it call beam_bin on row pointers. The loop probably depends on what the compiler knows about w_rows, x_rows and out, so it keeps its own reads and only passes the values on. A by-value inline function should cost nothing, though the generated code still has to be checked.

Nothing changes for callers. The frame driver uses both entry points, and their signatures and results stay the same. The lane helpers go in the unnamed namespace, with names that begin with beam or Beam, so they are unlikely to collide with anything in lanes.h. The scalar function for the leftover bin keeps its signature too, and the portable loop still hands that bin to it.

Tests should pin down equality to the bit between bf_apply_weights_lanes and bf_apply_weights, not closeness. Distinct values in every bin and microphone would expose a wrong shuffle index, because any swapped lane then changes a result. The cancelling products 1e8, 1, -1e8 and 0 would expose a changed order of additions, and an input whose products are all -0 would expose a changed start value. The benchmark already runs both functions, so it is the place to check whether the smaller number of shuffles shows up as time on a given machine.

@@ -8,18 +8,61 @@
 namespace ovu {
 namespace {
 
+// y + w x, one microphone's step of the beam sum. The lanes and the
+// assembly below take the same operations in the same order.
+inline Complex beam_add_product(Complex y, Complex w, Complex x) {
+    y.re = y.re + (w.re * x.re - w.im * x.im);
+    y.im = y.im + (x.re * w.im + w.re * x.im);
+    return y;
+}
+
 // Y = sum over m of W[m] X[m] for one bin, microphone 0 first, as
 // bf_apply_weights sums it: the four-bin sum's last bin.
 Complex beam_bin(const Complex* w_row, const Complex* x_row) {
     Complex y = {0.0f, 0.0f};
-    for (int m = 0; m < kMics; ++m) {
-        const Complex w = w_row[m];
-        const Complex x = x_row[m];
-        y.re = y.re + (w.re * x.re - w.im * x.im);
-        y.im = y.im + (x.re * w.im + w.re * x.im);
-    }
+    for (int m = 0; m < kMics; ++m) y = beam_add_product(y, w_row[m], x_row[m]);
     return y;
 }
+
+// Four complex values, real and imaginary parts in separate lanes.
+struct BeamLanes {
+    F4 re;
+    F4 im;
+};
+
+// Microphones m and m + 1 of bin k (lanes 0 and 1) and of bin k + 1
+// (lanes 2 and 3).
+inline BeamLanes beam_load_pair(const Complex(*rows)[kMics], int k, int m) {
+    const F4 first = f4_load(&rows[k][m].re);
+    const F4 second = f4_load(&rows[k + 1][m].re);
+    return {f4_shuffle<0, 2, 4, 6>(first, second), f4_shuffle<1, 3, 5, 7>(first, second)};
+}
+
+// w x in each lane, each product rounded before its difference or sum.
+inline BeamLanes beam_product(const BeamLanes& w, const BeamLanes& x) {
+    return {f4_mul_sub(w.re * x.re, w.im, x.im), f4_mul_add(x.re * w.im, w.re, x.im)};
+}
+
+// Microphone m + I of four bins, from the values of the first two bins and
+// of the last two in the order of beam_load_pair.
+template <int I>
+inline BeamLanes beam_microphone(const BeamLanes& lo, const BeamLanes& hi) {
+    return {f4_shuffle<I, I + 2, I + 4, I + 6>(lo.re, hi.re), f4_shuffle<I, I + 2, I + 4, I + 6>(lo.im, hi.im)};
+}
+
+inline BeamLanes beam_add(const BeamLanes& y, const BeamLanes& p) { return {y.re + p.re, y.im + p.im}; }
+
+// beam_product and beam_add for the hand-written code (operands named as
+// strings, "q9"). vmls and vmla round the product before the difference
+// and the sum. P_RE and P_IM must be none of the product's inputs.
+#define OVU_BEAM_NEON_PRODUCT(P_RE, P_IM, W_RE, W_IM, X_RE, X_IM) \
+    "vmul.f32 " P_RE ", " W_RE ", " X_RE "\n\t"                   \
+    "vmls.f32 " P_RE ", " W_IM ", " X_IM "\n\t"                   \
+    "vmul.f32 " P_IM ", " X_RE ", " W_IM "\n\t"                   \
+    "vmla.f32 " P_IM ", " W_RE ", " X_IM "\n\t"
+#define OVU_BEAM_NEON_ADD(Y_RE, Y_IM, A_RE, A_IM, P_RE, P_IM) \
+    "vadd.f32 " Y_RE ", " A_RE ", " P_RE "\n\t"               \
+    "vadd.f32 " Y_IM ", " A_IM ", " P_IM "\n\t"
 
 }  // namespace
 
@@ -61,10 +104,7 @@
     for (int k = 0; k < kBins; ++k) {
         Complex y = {0.0f, 0.0f};
         for (int m = 0; m < kMics; ++m) {
-            const Complex w = w_rows[k][m];
-            const Complex x = x_rows[k][m];
-            y.re = y.re + (w.re * x.re - w.im * x.im);
-            y.im = y.im + (x.re * w.im + w.re * x.im);
+            y = beam_add_product(y, w_rows[k][m], x_rows[k][m]);
         }
         out[k] = y;
     }
@@ -79,9 +119,8 @@
     // Four bins a step, with the registers allocated by hand. Each
     // de-interleaving load takes one bin's row: lanes 0 and 1 of each part
     // hold microphones m and m + 2 of that bin, lanes 2 and 3 those of the
-    // next. The products W[m] X[m] are formed in that order (vmls and vmla
-    // round the product before the difference and the sum, as the plain
-    // expressions do), one unzip of the first two bins' with the last two's
+    // next. The products W[m] X[m] are formed in that order
+    // (OVU_BEAM_NEON_PRODUCT), one unzip of the first two bins' with the last two's
     // puts each microphone of the four bins in one register, the sum runs
     // over the microphones in order from +0, and the beam goes out by one
     // interleaving store: the operations of beam_bin, lane by lane.
@@ -98,42 +137,26 @@
         "vld4.32 {d1, d3, d5, d7}, [%[w]]!\n\t"
         "vld4.32 {d16, d18, d20, d22}, [%[x]]!\n\t"
         "vld4.32 {d17, d19, d21, d23}, [%[x]]!\n\t"
-        "vmul.f32 q12, q0, q8\n\t"
-        "vmls.f32 q12, q1, q9\n\t"
-        "vmul.f32 q13, q8, q1\n\t"
-        "vmla.f32 q13, q0, q9\n\t"
-        "vmul.f32 q0, q2, q10\n\t"
-        "vmls.f32 q0, q3, q11\n\t"
-        "vmul.f32 q1, q10, q3\n\t"
-        "vmla.f32 q1, q2, q11\n\t"
+        OVU_BEAM_NEON_PRODUCT("q12", "q13", "q0", "q1", "q8", "q9")
+        OVU_BEAM_NEON_PRODUCT("q0", "q1", "q2", "q3", "q10", "q11")
         // Bins k + 2 and k + 3: q4..q7 and q8..q11; the products into q2,
         // q3 and q4, q5.
         "vld4.32 {d8, d10, d12, d14}, [%[w]]!\n\t"
         "vld4.32 {d9, d11, d13, d15}, [%[w]]!\n\t"
         "vld4.32 {d16, d18, d20, d22}, [%[x]]!\n\t"
         "vld4.32 {d17, d19, d21, d23}, [%[x]]!\n\t"
-        "vmul.f32 q2, q4, q8\n\t"
-        "vmls.f32 q2, q5, q9\n\t"
-        "vmul.f32 q3, q8, q5\n\t"
-        "vmla.f32 q3, q4, q9\n\t"
-        "vmul.f32 q4, q6, q10\n\t"
-        "vmls.f32 q4, q7, q11\n\t"
-        "vmul.f32 q5, q10, q7\n\t"
-        "vmla.f32 q5, q6, q11\n\t"
+        OVU_BEAM_NEON_PRODUCT("q2", "q3", "q4", "q5", "q8", "q9")
+        OVU_BEAM_NEON_PRODUCT("q4", "q5", "q6", "q7", "q10", "q11")
         // Microphone m of the four bins: real parts q12, q0, q2, q4,
         // imaginary parts q13, q1, q3, q5; the sums into q8 and q9.
         "vuzp.32 q12, q2\n\t"
         "vuzp.32 q0, q4\n\t"
         "vuzp.32 q13, q3\n\t"
         "vuzp.32 q1, q5\n\t"
-        "vadd.f32 q8, q15, q12\n\t"
-        "vadd.f32 q9, q15, q13\n\t"
-        "vadd.f32 q8, q8, q0\n\t"
-        "vadd.f32 q9, q9, q1\n\t"
-        "vadd.f32 q8, q8, q2\n\t"
-        "vadd.f32 q9, q9, q3\n\t"
-        "vadd.f32 q8, q8, q4\n\t"
-        "vadd.f32 q9, q9, q5\n\t"
+        OVU_BEAM_NEON_ADD("q8", "q9", "q15", "q15", "q12", "q13")
+        OVU_BEAM_NEON_ADD("q8", "q9", "q8", "q9", "q0", "q1")
+        OVU_BEAM_NEON_ADD("q8", "q9", "q8", "q9", "q2", "q3")
+        OVU_BEAM_NEON_ADD("q8", "q9", "q8", "q9", "q4", "q5")
         "vst2.32 {d16-d19}, [%[y]]!\n\t"
         "subs %[n], %[n], #1\n\t"
         "bne 1b\n\t"
@@ -148,25 +171,18 @@
     for_groups_of_four(
         kBins,
         [&](int k) {
-            F4 y_re = f4_splat(0.0f), y_im = f4_splat(0.0f);
+            BeamLanes y = {f4_splat(0.0f), f4_splat(0.0f)};
             for (int m = 0; m < kMics; m += 2) {
-                // Microphones m and m + 1 of the four bins, transposed:
-                // real part of m, imaginary part of m, then of m + 1.
-                F4 w[4], x[4];
-                for (int l = 0; l < 4; ++l) {
-                    w[l] = f4_load(&w_rows[k + l][m].re);
-                    x[l] = f4_load(&x_rows[k + l][m].re);
-                }
-                f4_transpose(w[0], w[1], w[2], w[3]);
-                f4_transpose(x[0], x[1], x[2], x[3]);
-                // Each product rounded before its sum, as in beam_bin.
-                y_re = y_re + f4_mul_sub(w[0] * x[0], w[1], x[1]);
-                y_im = y_im + f4_mul_add(x[0] * w[1], w[0], x[1]);
-                y_re = y_re + f4_mul_sub(w[2] * x[2], w[3], x[3]);
-                y_im = y_im + f4_mul_add(x[2] * w[3], w[2], x[3]);
+                // The products of microphones m and m + 1 first, two bins
+                // to a register; only they are then sorted by microphone,
+                // and added in order, as in beam_bin.
+                const BeamLanes lo = beam_product(beam_load_pair(w_rows, k, m), beam_load_pair(x_rows, k, m));
+                const BeamLanes hi = beam_product(beam_load_pair(w_rows, k + 2, m), beam_load_pair(x_rows, k + 2, m));
+                y = beam_add(y, beam_microphone<0>(lo, hi));
+                y = beam_add(y, beam_microphone<1>(lo, hi));
             }
-            f4_store(&out[k].re, f4_shuffle<0, 4, 1, 5>(y_re, y_im));
-            f4_store(&out[k + 2].re, f4_shuffle<2, 6, 3, 7>(y_re, y_im));
+            f4_store(&out[k].re, f4_shuffle<0, 4, 1, 5>(y.re, y.im));
+            f4_store(&out[k + 2].re, f4_shuffle<2, 6, 3, 7>(y.re, y.im));
         },
         [&](int k) { out[k] = beam_bin(w_rows[k], x_rows[k]); });
 }
